Wrap and Fold promise lines of at most `width` columns, but they measure text in bytes. Help with accented letters or East Asian characters therefore breaks too early. A second column behind such text gets misaligned continuation lines, and colour sequences use up room although the terminal shows nothing for them. Measure the text as the terminal displays it: accented letters take one column, common combining accents none, East Asian wide characters two, and colour sequences none. Plain ASCII text without colours must come out exactly as today, and Shorten must keep counting bytes.

The layout code compares two different units. `width` comes from the terminal and counts columns, and the header promises lines of at most that many columns. `FoldLine`, however, tests `line.size() <= width`, and `Wrap` adds `word.size()` to its running `column`. Both sizes are byte counts. The two units agree for plain ASCII, which is why the code works for most help text, and they part as soon as a character takes more than one byte or a colour sequence is in the text.

A small call shows the effect. With width 10 and indent 0, `Wrap` on "ééé èèèè" takes the first word as 6 bytes and the second as 8. The test for the second word is 6 + 1 + 8 = 15, which exceeds 10, so a newline goes in. On the terminal the words take 3 and 4 columns, and 3 + 1 + 4 = 8 fits. Under the new lines both words stay on one line.

In `FoldLine` the mistake also affects alignment. Take a long line that begins with "  --größe  " followed by a description. `RightColumn` gives byte 13, because ö and ß take two bytes each, while the description starts at column 11 on the terminal. The present code passes 13 to `Wrap` as the indentation, so every continuation line stands two columns too far to the right. At width 42 it even moves the description below the left text, because 13 + 30 is more than 42, although 11 + 30 = 41 would fit.

Colour sequences are the third case. `Paint` turns "x" into "\x1b[31mx\x1b[0m", which is 10 bytes for one visible column. A painted text that reaches `Wrap` or `Fold` is charged for all of that. The caller in tools/preview/preview.cpp wraps first and paints afterwards, which avoids the problem, but the functions accept any text, and I would rather have them measure it properly than rely on that order.

Counting code points instead of bytes would be the smallest remedy, but it trades one error for another. "日本語 中文字" has three characters in each word, so a code point count gives 3 + 1 + 3 = 7 and accepts the line at width 10. The terminal needs 6 + 1 + 6 = 13 columns for it. Today's byte count happens to break there, so the simple remedy would create lines that overflow where none do now. Wide characters have to count as two.

The platform offers `wcwidth`, but its answers depend on the locale of the process. In the default "C" locale it cannot be relied on for anything beyond ASCII, and changing the locale from a text helper would affect the rest of the program. I therefore keep two short tables of code point ranges, `NO_COLUMN` and `TWO_COLUMNS`, and everything outside them takes one column. The result then depends only on the text.

The tables cover whole blocks rather than the full Unicode data. Combining accents, zero-width joiners and variation selectors take no column, while Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks take two. An emoji joined from several others is counted as the sum of its parts, which breaks a line early at worst. Some wide symbols outside these blocks still count as one. I accept that, because help text rarely depends on them and a complete table would outweigh the rest of the file.

Decoding must cope with bytes that are not valid UTF-8. `FirstCharacter` checks the length the lead byte announces against what is left, and checks that each following byte is a continuation byte. If either check fails, it takes a single byte and reports it as one character of one column. Every step consumes at least one byte, so `Columns` always ends, and a damaged string is measured much as it is today.

For colours I recognise only the form that `Paint` writes: ESC, a bracket, digits or semicolons, then `m`. Anything else that begins with ESC falls through and is counted byte by byte, as before. This form contains no blank, so splitting at blanks in `Wrap` cannot cut a sequence in two, and measuring word by word gives the same sum as measuring the whole text. Control characters such as tabs keep counting as one column, since treating them differently would change results that have nothing to do with this problem.

In `FoldLine` the offset and the position must become two values. `substr` and `find_last_not_of` need the byte offset, while the comparison with `NARROWEST` and the indentation given to `Wrap` need the terminal column. I call the offset `start` and derive `column` from `Columns(line.substr(0, start))`. That has to come after the check for 0 and `npos`, because only then is `start` a real position with text behind it. The comment on `RightColumn` should say that it returns a byte offset, as its name suggests otherwise.

The leading `indent` needs no conversion. It counts blanks only, and a blank is one byte and one column, so the rule for a deep indentation and the two extra columns for continuation lines hold as they stand. `Wrap` already takes its `indent` as the place where counting starts, and only its comment speaks of characters where it should speak of columns.

`Shorten` keeps its unit on purpose. Its header describes `most` in bytes, the message it appends reports a number of bytes, and its loop already steps back to the start of a character. Its purpose is to limit how much is printed, not to fit a line. A comment there saying so should keep someone from converting it later for the sake of symmetry.

For ASCII without colour sequences `Columns` equals `size()`, so each comparison yields the same answer and the output is identical. The caller in tools/functions.cpp passes `function.name.size() + 3` as the indentation, which stays right as long as those names are ASCII, as they probably are. Measuring is linear in the text with a short table scan per character, which does not matter for help output.

Tests should pin down the two units separately. "ééé èèèè" at width 10 stays on one line, and "日本語 中文字 ab" at width 10 breaks once, after the first word, since 6 + 1 + 2 = 9 fits on the second line. The "--größe" line at width 42 should keep its description beside the option, with continuation lines indented by 11. A word wrapped in a literal colour sequence should break where the bare word does, and a truncated UTF-8 character at the end of a text should neither hang nor be lost. The existing ASCII example in the comment, "aaa bbbb cc", belongs there as well, to show that ordinary text does not move.

@@ -3,7 +3,9 @@
  * `painting` is set by ChooseColours and switched off for a while by WithoutColours, and it
  * decides whether Paint wraps text in escape sequences. Fold walks help text line by line. Pasted
  * lets example lines and their here-documents through untouched, and FoldLine lays out every other
- * line, using RightColumn to find a second column and Wrap to break the pieces.
+ * line, using RightColumn to find a second column and Wrap to break the pieces. Both measure text
+ * with Columns, which counts what the terminal shows and not the bytes: a character of UTF-8 takes
+ * no column, one or two, and an escape sequence for a colour takes none.
  */
 #include "tools/paint.h"
 
@@ -11,11 +13,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace vorlix::tool {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents, joiners and variation selectors: they change their neighbours and take no
+// column themselves.
+constexpr auto NO_COLUMN = std::to_array<Range>({
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},
+    {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+});
+
+// Hangul, kana, CJK ideographs, fullwidth forms and the main blocks of emoji: two columns each.
+constexpr auto TWO_COLUMNS = std::to_array<Range>({
+    {0x1100, 0x115f},
+    {0x2e80, 0x303e},
+    {0x3041, 0xa4cf},
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+});
 
 // Read by Paint on every call and off until ChooseColours or a WithoutColours changes it.
 bool painting = false;
@@ -27,7 +68,57 @@
   return "\x1b[" + std::string(code) + 'm' + std::string(text) + "\x1b[0m";
 }
 
-// Where the right one of two columns begins; 0 in a line that has only one.
+// The bytes of the colour sequence that the text begins with, in the form that Paint writes; 0 when
+// it begins with something else.
+size_t ColourLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", 2);
+  return end == std::string_view::npos || text[end] != 'm' ? 0 : end + 1;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no valid sequence of UTF-8
+// stands for itself.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t bytes = lead < 0xc0 || lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x7fU >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0U) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte & 0x3fU);
+  }
+  return {code, bytes};
+}
+
+bool IsIn(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// The columns that a text takes on the terminal. Red("x") has 10 bytes and takes 1 column.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    if (const size_t colour = ColourLength(text); colour > 0) {
+      text.remove_prefix(colour);
+      continue;
+    }
+    const Character character = FirstCharacter(text);
+    columns += IsIn(NO_COLUMN, character.code) ? 0 : IsIn(TWO_COLUMNS, character.code) ? 2 : 1;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// Where the right one of two columns begins, as an offset into the bytes of the line; 0 in a line
+// that has only one.
 size_t RightColumn(std::string_view line) {
   // On a line of only blanks find_first_not_of gives npos, and the clamp to the size makes the
   // following find fail, so the result is 0.
@@ -42,26 +133,30 @@
 // A line of help in as many as it needs. Where the right column would be too narrow it goes below the left one.
 std::string FoldLine(std::string_view line, size_t width) {
   // NARROWEST is the least room the right column may keep; BELOW is the indentation of text that
-  // is moved under the left column.
+  // is moved under the left column. Both count columns of the terminal, as `width` does.
   constexpr size_t NARROWEST = 30;
   constexpr size_t BELOW = 6;
   // A width of 0 means no terminal, so nothing is folded.
-  if (width == 0 || line.size() <= width) return std::string(line);
-  const size_t column = RightColumn(line);
+  if (width == 0 || Columns(line) <= width) return std::string(line);
+  const size_t start = RightColumn(line);
+  // The indentation is made of blanks, so its bytes are its columns.
   const size_t indent = std::min(line.find_first_not_of(' '), line.size());
   // A deep indentation that leaves fewer than 30 columns is given up for an indentation of 6.
   if (indent > BELOW && indent + NARROWEST > width)
     return std::string(BELOW, ' ') + Wrap(line.substr(indent), width, BELOW);
   // With one column, lines after the first go two further in than the first, unless the first is
   // not indented at all.
-  if (column == 0 || column == std::string_view::npos)
+  if (start == 0 || start == std::string_view::npos)
     return std::string(indent, ' ') + Wrap(line.substr(indent), width, indent == 0 ? 0 : indent + 2);
-  const std::string_view right = line.substr(column);
+  const std::string_view right = line.substr(start);
+  // `start` cuts the line, `column` is the place on the terminal: behind "  --größe  " they are 13
+  // and 11.
+  const size_t column = Columns(line.substr(0, start));
   // With width 80, a column at 20 keeps its place (20 + 30 <= 80), while a column at 60 moves the
   // right text onto its own line under the left one.
-  if (column + NARROWEST <= width) return std::string(line.substr(0, column)) + Wrap(right, width, column);
+  if (column + NARROWEST <= width) return std::string(line.substr(0, start)) + Wrap(right, width, column);
   // The left text loses the blanks that led up to the column.
-  const std::string_view left = line.substr(0, line.find_last_not_of(' ', column - 1) + 1);
+  const std::string_view left = line.substr(0, line.find_last_not_of(' ', start - 1) + 1);
   return std::string(left) + '\n' + std::string(BELOW, ' ') + Wrap(right, width, BELOW);
 }
 
@@ -120,19 +215,20 @@
 
 std::string Wrap(std::string_view text, size_t width, size_t indent) {
   std::string wrapped;
-  // Counting starts at `indent`, since the caller has already put that many characters in front of
+  // Counting starts at `indent`, since the caller has already filled that many columns in front of
   // the first line.
   size_t column = indent;
   while (!text.empty()) {
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(std::min(word.size() + 1, text.size()));
     const bool is_first = wrapped.empty();
-    const bool fits = width == 0 || column + 1 + word.size() <= width;
+    const size_t taken = Columns(word);
+    const bool fits = width == 0 || column + 1 + taken <= width;
     if (!is_first) wrapped += fits ? " " : "\n" + std::string(indent, ' ');
     // Width 10, indent 0, "aaa bbbb cc": aaa ends at 3, bbbb fits (3+1+4 = 8), cc would need 11
     // and starts a new line at column 2. The first word is never broken off, even when it alone
     // exceeds the width.
-    column = is_first || fits ? column + word.size() + (is_first ? 0 : 1) : indent + word.size();
+    column = is_first || fits ? column + taken + (is_first ? 0 : 1) : indent + taken;
     wrapped += word;
   }
   return wrapped;
@@ -154,7 +250,8 @@
 }
 
 std::string Shorten(std::string_view text, size_t most) {
-  // Text is cut only when standard output is a terminal.
+  // Text is cut only when standard output is a terminal. `most` limits the bytes and not the
+  // columns, since the remark at the end tells the length in bytes too.
   if (TerminalWidth() == 0 || text.size() <= most) return std::string(text);
   size_t end = most;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80) --end;
